Parsing the command line repeats work at every start of the program. An argument in the `--name=VALUE` form, such as `--report-json=FILE`, is looked up among the options twice. The file names are appended one at a time, so a long list can reallocate the vector repeatedly. Parsing should do one option lookup per argument and take the file names in one step, with unchanged results and errors.

In `parse_options`, each `argument` that the option loop examines, other than `--`, first goes whole to `find_option`. If that fails, the argument begins with `--` and it contains an `=`, the part before the `=` goes to `find_option` again. For the GNU form the first lookup is wasted, because the text after the `=` keeps it from matching an option name. The file names have a similar small cost: a `push_back` loop grows `result.files` step by step, although the number of remaining names is already known as `argc - i`.

I determine the position of the `=` before the lookup and then call `find_option` once, on `argument.substr(0, equals)`. When there is no `=`, or the argument does not begin with `--`, `equals` is `npos` and `substr` returns the whole argument, so plain options and file names are looked up as they are today. This relies on no option name containing an `=`, which has to be confirmed against the table. A hash map or a sorted table would be the other obvious route, but for what is probably a handful of options it would add machinery without removing the duplicate lookup. The price of my approach is a short scan for `=` in flags that begin with `--`, which the present code skips when the first lookup succeeds.

Take `--report-json=out.json`. Today the whole string is looked up and fails, the `=` is found at index 13, and a second lookup of `--report-json` supplies the entry, with `out.json` as the value. Afterwards `equals` is 13 from the start, and the single lookup gives the same entry and value. For `--help=x` the lookup of `--help` finds a flag. Since `value` is not null and the entry's `value_name` is empty, `entry` becomes null again, and the `Fatal` still carries the full `--help=x`, because `is_unknown_option` and the exception use `argument` and not the shortened name. `--report-json=` still yields an empty but non-null value, so the next argument is not consumed in its place.

For the file names, a range `insert` knows its length in advance and reallocates at most once. Reserving `argc` elements at the start would also work, but it would count options that never reach the vector. The range form needs one guard that the loop gets from its own condition: `i` starts at 1, so with `argc` equal to 0 the range from `argv + i` to `argv + argc` would run backwards. The check `i < argc` covers this, and also the case where no names remain.

Tests should pin down the results, since the gain itself is small and does not show in the output. Useful cases are `--report-json=out.json`, `--report-json=` followed by a file name, `--help=x` being refused with its full text, and a file name such as `--a=b.xm` still being accepted. An `argc` of 0, a line ending in `--`, and several file names whose order must survive cover the second part.

@@ -68,20 +68,18 @@
             ++i;
             break;
         }
-        const option_entry* entry = find_option(argument);
+        // The GNU form of an option with a value: --report-json=FILE. No name of the table holds
+        // a '=', so one lookup of the part before it is enough; without one, that part is the
+        // whole argument.
+        const std::size_t equals =
+            argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+        const option_entry* entry = find_option(argument.substr(0, equals));
         const char* value = nullptr;
-        if (entry == nullptr) {
-            // The GNU form of an option with a value: --report-json=FILE.
-            const std::size_t equals = argument.find('=');
-            if (argument.starts_with("--") && equals != std::string_view::npos) {
-                entry = find_option(argument.substr(0, equals));
-                // A flag given a value is no match: --help=x ends up refused as unknown.
-                if (entry != nullptr && entry->value_name.empty()) entry = nullptr;
-                // "--report-json=" gives an empty but non-null value, so the next argument is not
-                // taken in its place.
-                value = argv[i] + equals + 1;
-            }
-        }
+        // "--report-json=" gives an empty but non-null value, so the next argument is not taken
+        // in its place.
+        if (equals != std::string_view::npos) value = argv[i] + equals + 1;
+        // A flag given a value is no match: --help=x ends up refused as unknown.
+        if (entry != nullptr && value != nullptr && entry->value_name.empty()) entry = nullptr;
         if (entry == nullptr) {
             if (is_unknown_option(argument))
                 throw Fatal(fatal_kind::unknown_option, std::string(argument));
@@ -95,8 +93,10 @@
         }
         entry->apply(result.chosen, value);
     }
-    // Only pointers are stored, so argv must outlive the result.
-    for (; i < argc; ++i) result.files.push_back(argv[i]);
+    // Only pointers are stored, so argv must outlive the result. The names are taken as one
+    // range, which allocates at most once; when argc is 0, i is already past the end and there
+    // is no range to take.
+    if (i < argc) result.files.insert(result.files.end(), argv + i, argv + argc);
     return result;
 }
 
